The desktop window hands the system one icon, at whatever size the form's picture happens to have, as both its small and its large icon. Any picture that is not exactly the size wanted is then resized by the system, which can leave the small icon jagged or blurred, and nothing here keeps a picture that is not square in proportion. The window should supply a small and a large icon at the sizes the system reports for them, smoothly scaled, with clean translucent edges and the picture's proportions kept. The icon represents the program in the task bar, so it should look right there.

The constructor decodes the form's icon picture, calls MakeIcon once and sends the resulting handle twice with WM_SETICON, first as ICON_SMALL and then as ICON_BIG. MakeIcon builds its colour bitmap and its mask from picture.Width() and picture.Height(), so the icon always has exactly the size of the PNG. Nothing on this path asks the system which sizes it wants.

Windows treats the two icons as different things. The small one has the size given by SM_CXSMICON and SM_CYSMICON, the large one that given by SM_CXICON and SM_CYICON, and at ordinary scaling these are 16 and 32 pixels. One picture can match at most one of them, so at least one of the two icons has to be resized by whoever draws it. How well that is done depends on the system component doing the drawing, and it is hardest on the small icon, where a thin line can disappear.

The cure is to do the resizing here, once per icon, before the handle is made. The code already holds the decoded pixels with their alpha, which is the best point at which to scale them. I therefore give MakeIcon a target width and height, and put the two WM_SETICON calls into a method, SetIcons, that makes one icon for each pair of system metrics.

The scene's Canvas already has DrawBitmap, which scales a picture to a rectangle, and using it would be the shortest route. But it picks the nearest pixel with no smoothing. Going from 32 to 16 pixels, that keeps one source pixel in four and drops the others, which is just the jagged result I want to avoid. GDI's StretchBlt is no better a fit, because it does not treat the alpha byte as something to filter properly. LoadImage and its relatives work from icon resources or files, while this picture arrives as PNG bytes from the asset source.

Area averaging suits the job: each target pixel becomes the mean of the part of the picture it covers, weighted by how much of each source pixel lies inside it. It shrinks cleanly by any ratio, needs no tuning and is short enough to live beside MakeIcon. When a picture has to grow it stays fairly blocky, but it remains correct, and an icon picture is more likely to be too large than too small.

I compute the weights in whole numbers. If a source length is called from and a target length to, I measure in units of 1/to of a source pixel. Target pixel index then spans from index * from up to (index + 1) * from, and source pixel i spans from i * to up to (i + 1) * to. Every overlap is an integer and the overlaps of one target pixel add up to from, so no rounding happens until the final division of each channel.

Take a 48-pixel side reduced to 32. Target pixel 0 spans 0 to 48, so it takes source pixel 0 with weight 32 and source pixel 1 with weight 16. Target pixel 1 spans 48 to 96, so it takes source pixel 1 with weight 16 and source pixel 2 with weight 32. Source pixel 1 is shared equally between its two neighbours, as it should be. Under the present lines the same picture becomes a 48-pixel icon, and it is sent unchanged for both uses.

Alpha needs care. DecodePng gives premultiplied pixels, and averaging has to happen in that form, because there a transparent pixel adds neither colour nor alpha. Suppose a 32 by 32 picture becomes a 16 by 16 icon, and one target pixel covers two opaque white and two transparent source pixels. Each weight is 16 * 16 = 256 and the total is 1024, so every channel is (255 * 512 + 512) / 1024 = 128. That is white at about half opacity. Averaging straight colours would mix in whatever colour the transparent pixels carry and could draw a dark fringe. The conversion with Unpremultiply therefore stays where it is, as the last step into the DIB section.

Proportions are the next case. The system's icon boxes are normally square, but nothing in this code requires the picture to be. I fit the picture inside the box at the largest size that keeps its shape, centre it and leave the rest transparent. For a 64 by 32 picture in a 16 by 16 box, 64 * 16 exceeds 32 * 16, so the width decides: the picture is drawn 16 wide and (32 * 16 + 32) / 64 = 8 high, with 4 empty rows above and 4 below. A very thin picture keeps at least one pixel of its narrow side. The present code makes a 64 by 32 icon from it and leaves the shape to the system.

A picture that already has the requested size comes through unchanged. With from equal to to, each target pixel covers exactly one source pixel with the full weight, and dividing by the same total gives each channel back exactly. A picture drawn carefully at 32 by 32 thus loses nothing as a 32-pixel icon.

Overflow and cost are both bounded, because DecodePng refuses pictures larger than 4096 pixels on a side. The spans are products of a source side and an icon side, which fit easily in an int, and the channel sums use 64 bits. When shrinking, each source pixel is read only a few times per icon at most, and this happens once, while the window is created. One practical detail is that windows.h can define min and max as macros, so I write std::min<int> and std::max<int>, which a function-like macro does not touch.

Ownership has to follow. The window refers to both handles for as long as it lives, so icon_ becomes smallIcon_ and largeIcon_, both declared before hwnd_. The comment on hwnd_ explains that the window is destroyed before the icon it shows, and that now has to hold for two icons. If CreateDIBSection fails for one size, MakeIcon still returns an empty Icon and the message carries a null handle for that size alone, so the other icon is unaffected.

The sizes are read once, at creation. I do not try to remake the icons for a monitor with a different scale. That would mean keeping the decoded picture and using per-monitor calls, and the scene is laid out in fixed 96-DPI pixels anyway. On such a monitor the system may still resize, but it starts from a cleaner icon of nearly the right size. Callers notice nothing in the interface: CreateDesktopWindow takes the same arguments, and a form that names no icon still sets none.

A test should create the desktop window from assets with an icon picture, fetch both icons with WM_GETICON and compare the sizes of their colour bitmaps with the four system metrics. A second case with a picture twice as wide as it is high should find transparent rows at the top and bottom and picture pixels in the middle. A third, half opaque white and half transparent, should show that every pixel with any alpha is still white, which pins down the averaging in premultiplied form.

@@ -1,7 +1,7 @@
 // The desktop window: a borderless popup with per-pixel alpha.
 //
-// Sections: GDI owners, the window (creation, painting, messages), the
-// message loop.
+// Sections: GDI owners, the icons, the window (creation, painting, messages),
+// the message loop.
 //
 // The scene renders straight into a premultiplied 32-bit DIB section, which
 // UpdateLayeredWindow puts on screen: every pixel takes its colour and alpha
@@ -48,18 +48,93 @@
   return info;
 }
 
-// The task-bar icon from a picture. Icons take straight alpha.
-Icon MakeIcon(const Bitmap& picture) {
-  const BITMAPINFO info = TopDownInfo(picture.Width(), picture.Height());
+// ----------------------------------------------------------------- the icons
+
+// The source pixels that one pixel of a scaled row or column covers: the
+// first of them, and the weight of each from there on.
+struct Coverage {
+  int first = 0;
+  std::vector<std::uint32_t> weights;
+};
+
+// The coverage of every pixel when `from` pixels are scaled to `to`. Measured
+// in units of 1/to of a source pixel, target pixel `index` spans
+// [index * from, (index + 1) * from) and source pixel i spans
+// [i * to, (i + 1) * to): the weights are whole numbers, and those of one
+// target pixel add up to `from`.
+std::vector<Coverage> CoverageOf(int from, int to) {
+  std::vector<Coverage> pixels;
+  for (int index = 0; index < to; ++index) {
+    const int begin = index * from, end = begin + from;
+    Coverage& pixel = pixels.emplace_back();
+    pixel.first = begin / to;
+    for (int i = pixel.first; i * to < end; ++i) {
+      const int overlap = std::min<int>(end, (i + 1) * to) - std::max<int>(begin, i * to);
+      pixel.weights.push_back(static_cast<std::uint32_t>(overlap));
+    }
+  }
+  return pixels;
+}
+
+// The mean of the area that a column's and a row's coverage enclose. The
+// pixels are premultiplied, so a transparent one adds no colour to it.
+Pixel MeanPixel(const Bitmap& picture, const Coverage& column, const Coverage& row) {
+  std::uint64_t total = 0, alpha = 0, red = 0, green = 0, blue = 0;
+  int y = row.first;
+  for (const std::uint32_t rowWeight : row.weights) {
+    int x = column.first;
+    for (const std::uint32_t columnWeight : column.weights) {
+      const Pixel p = picture.At(x, y);
+      const std::uint64_t weight = std::uint64_t{rowWeight} * columnWeight;
+      total += weight;
+      alpha += weight * AlphaOf(p);
+      red += weight * RedOf(p);
+      green += weight * GreenOf(p);
+      blue += weight * BlueOf(p);
+      ++x;
+    }
+    ++y;
+  }
+  const auto mean = [total](std::uint64_t sum) { return static_cast<Pixel>((sum + total / 2) / total); };
+  return (mean(alpha) << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// The picture scaled smoothly to the largest size of its own proportions that
+// fits width x height, centred there; what it leaves free is transparent.
+Bitmap FitPicture(const Bitmap& picture, int width, int height) {
+  const int fromWidth = picture.Width(), fromHeight = picture.Height();
+  int w = width, h = height;
+  if (fromWidth * height > fromHeight * width) {
+    h = std::max<int>(1, (fromHeight * width + fromWidth / 2) / fromWidth);
+  } else {
+    w = std::max<int>(1, (fromWidth * height + fromHeight / 2) / fromHeight);
+  }
+  const std::vector<Coverage> columns = CoverageOf(fromWidth, w);
+  const std::vector<Coverage> rows = CoverageOf(fromHeight, h);
+  Bitmap fitted(width, height);
+  Canvas canvas = fitted.View();
+  int y = (height - h) / 2;
+  for (const Coverage& row : rows) {
+    Pixel* out = canvas.Row(y++) + (width - w) / 2;
+    for (const Coverage& column : columns) *out++ = MeanPixel(picture, column, row);
+  }
+  return fitted;
+}
+
+// An icon of the given size from a picture of any size. Icons take straight
+// alpha.
+Icon MakeIcon(const Bitmap& picture, int width, int height) {
+  const Bitmap fitted = FitPicture(picture, width, height);
+  const BITMAPINFO info = TopDownInfo(width, height);
   void* bits = nullptr;
   GdiObject color(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!color) return Icon();
   auto* out = static_cast<std::uint32_t*>(bits);
-  for (int y = 0; y < picture.Height(); ++y) {
-    for (int x = 0; x < picture.Width(); ++x) *out++ = Unpremultiply(picture.At(x, y));
-  }
-  std::vector<std::uint8_t> maskBits(static_cast<std::size_t>((picture.Width() + 15) / 16 * 2 * picture.Height()));
-  GdiObject mask(::CreateBitmap(picture.Width(), picture.Height(), 1, 1, maskBits.data()));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) *out++ = Unpremultiply(fitted.At(x, y));
+  }
+  std::vector<std::uint8_t> maskBits(static_cast<std::size_t>((width + 15) / 16 * 2 * height));
+  GdiObject mask(::CreateBitmap(width, height, 1, 1, maskBits.data()));
   ICONINFO icon{};
   icon.fIcon = TRUE;
   icon.hbmMask = static_cast<HBITMAP>(mask.get());
@@ -94,6 +169,7 @@
   LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam);
   void ScheduleRepaint();
   void StartMove();
+  void SetIcons(const Bitmap& picture);
 
   int width_;
   int height_;
@@ -102,12 +178,13 @@
   GdiObject dib_;
   MemoryDc dc_;
   Pixel* bits_ = nullptr;
-  Icon icon_;
+  Icon smallIcon_;
+  Icon largeIcon_;
   bool timerSet_ = false;
   bool tracking_ = false;  // WM_MOUSELEAVE requested
   bool pressing_ = false;  // a button holds the capture
   bool closed_ = false;
-  // Last, so it goes first, before the icon it shows and the bitmap; set by
+  // Last, so it goes first, before the icons it shows and the bitmap; set by
   // the first message of its creation and let go by its last, so it holds
   // only a live window. If the constructor throws once it exists, it is
   // destroyed detached: nothing of this half-made object is reached.
@@ -158,9 +235,7 @@
 
   if (!form.icon.empty()) {
     if (const auto png = assets.Find(form.icon); !png.empty()) {
-      icon_ = MakeIcon(DecodePng(png));
-      ::SendMessageW(hwnd_.get(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_.get()));
-      ::SendMessageW(hwnd_.get(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_.get()));
+      SetIcons(DecodePng(png));
     }
   }
   GetScene().onDirty = [this] { ScheduleRepaint(); };
@@ -175,6 +250,15 @@
   live.erase(std::remove(live.begin(), live.end(), this), live.end());
   // hwnd_ then goes detached: going away with its owner, not closed by the
   // user, it leaves the message loop running.
+}
+
+// Gives the window its small and its large icon, each made from the picture at
+// the size the system reports for it, so that neither needs scaling again.
+void DesktopWindow::SetIcons(const Bitmap& picture) {
+  smallIcon_ = MakeIcon(picture, ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON));
+  largeIcon_ = MakeIcon(picture, ::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON));
+  ::SendMessageW(hwnd_.get(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_.get()));
+  ::SendMessageW(hwnd_.get(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(largeIcon_.get()));
 }
 
 void DesktopWindow::Show() {
